The ETag checks in the shared replies tests can pass without testing anything. A reply that has lost its ETag counts as one whose tag changed. The staff case reads the visitors' tag through a browser that still holds a session key, so it gets no tag and sends an empty If-None-Match. It also sends the staff request without that browser's key.

A missing tag should fail these checks. The staff case should send the tag visitors really get, from a browser holding its key, and show that the same tag earns a visitor a 304.

The weakest check is the last one in the staff test. It reads the visitors' tag with `site.rawGet(list)`, and `rawGet` acts as one browser that sends every session key it holds. `admin` presumably comes from `site.sessionFor`, which leaves its key with that same browser. The request for the tag therefore carries a Cookie, and the server never answers such a request from the shared cache. The reply has no ETag, and `headerOf` gives an empty string.

The header the test then sends is `If-None-Match: ` with nothing after it. No server would answer that with 304, so the expected `HTTP/1.1 200 OK` arrives whether or not staff requests are kept apart from visitors' ones. If the server did compare a staff request with the visitors' tag, this check would still pass. With the present lines the tag is empty and the result is 200. With a real tag, say `"7"`, a server that made this mistake would answer 304 and the check would fail, as it should.

The second half of that check has a problem too. It goes through `getWith`, which uses `rawRequest` and sends no cookies. The address names the admin session but the key is missing, so the 200 is probably the page asking for a new login, not the staff's list. The comment speaks of a staff member's browser, and that is not what is being sent. `PageServer` already offers `browserRequest`, which takes the request line and header lines and sends them as the browser holding the keys, so I use it for the staff request.

The other weak spot is the inequality checks. In the loop over `changes`, the tags are read before and after `c.change()` and compared with `EXPECT_NE`. If `listTag` is `"5"` and the reply after the change carries no ETag at all, the comparison is between an empty string and `"5"`, and it passes. The `changed` reply in the 304 test is compared in the same way. In both places a lost tag looks exactly like a new one.

I put the reading of a visitor's tag into one fixture helper, `visitorTag`. It asks through `getWith` with no extra headers, so no cookie goes along whatever keys the browser holds, and it expects the tag to be non-empty. Calling `site.forgetKeys()` before reading the tag would also give a real one in the staff test, but the staff request that follows needs that key. The helper also leaves no call order to remember. It uses `EXPECT_FALSE` because it returns a value, and an `ASSERT` only works in a function returning void.

For the loop the swap is direct: all four reads go through the helper, so each case now demands a tag before and after the change as well as a difference. In the 304 test the `changed` reply is already at hand, so I check its own tag for being non-empty and then different. I also send that new tag back and expect a 304 carrying the same tag. This follows from the server making the tag from the current generation, and no commit happens between the two requests.

In the staff test, the visitors' tag is first sent as a visitor and must bring a 304. That control shows that the header is well formed and the tag current, so a later 200 is down to the session. The staff request from the browser must then start with 200, contain `insertProductForm&session=` with the admin's number, and carry neither `public` nor an ETag. The request without the key stays as a separate check, now with a real tag. It still names a session and so is not a visitor's request, which means 200 remains the right expectation.

These are stricter expectations on the server as it stands, and it needs no change to meet them. One thing to confirm when the tests run is that `browserRequest` closes the header block itself. Its description takes only the request line and header lines, so I pass no blank line and an empty body.

@@ -34,6 +34,16 @@
   // because the CRLF added here only closes the header block.
   std::string getWith(const std::string& target, const std::string& headers) {
     return site.rawRequest("GET " + target + " HTTP/1.0\r\n" + headers + "\r\n");
+  }
+
+  // The ETag of the reply a visitor gets for target now. It is asked for without cookies, whatever
+  // keys the browser holds, since a reply to a request with a cookie has no tag. A missing tag fails
+  // the test here: as "" it would differ from every other tag and match no If-None-Match.
+  std::string visitorTag(const std::string& target) {
+    const std::string reply = getWith(target, "");
+    const std::string tag = headerOf(reply, "ETag");
+    EXPECT_FALSE(tag.empty()) << "no ETag for " << target << "\n" << reply;
+    return tag;
   }
 
   // Renames the record with the given id through an update cursor inside a transaction; the stored
@@ -92,11 +102,11 @@
     SCOPED_TRACE(c.what);
     // Tags are read right before each change, so each case compares against the state the previous
     // case left.
-    const std::string listTag = headerOf(site.rawGet(list), "ETag");
-    const std::string displayTag = headerOf(site.rawGet(display), "ETag");
+    const std::string listTag = visitorTag(list);
+    const std::string displayTag = visitorTag(display);
     c.change();
-    EXPECT_NE(headerOf(site.rawGet(list), "ETag"), listTag);
-    EXPECT_NE(headerOf(site.rawGet(display), "ETag"), displayTag);
+    EXPECT_NE(visitorTag(list), listTag);
+    EXPECT_NE(visitorTag(display), displayTag);
     // substr(2) drops the leading "/?" because site.get takes the bare query string.
     if (!c.listShows.empty()) expectFragments(site.get(list.substr(2)), {c.listShows});
     if (!c.displayShows.empty()) expectFragments(site.get(display.substr(2)), {c.displayShows});
@@ -120,7 +130,14 @@
   rename<Product>("10000", "新會計系統");
   const std::string changed = getWith(list, "If-None-Match: " + tag + "\r\n");
   EXPECT_TRUE(changed.starts_with("HTTP/1.1 200 OK\r\n")) << changed;
-  EXPECT_NE(headerOf(changed, "ETag"), tag);
+  // A reply without a tag would differ from the old one too, so the new tag must be there, and be
+  // the one that now brings a 304.
+  const std::string newTag = headerOf(changed, "ETag");
+  EXPECT_FALSE(newTag.empty()) << changed;
+  EXPECT_NE(newTag, tag);
+  const std::string current = getWith(list, "If-None-Match: " + newTag + "\r\n");
+  EXPECT_TRUE(current.starts_with("HTTP/1.1 304 Not Modified\r\n")) << current;
+  EXPECT_EQ(headerOf(current, "ETag"), newTag);
   // The reply is Big5, so the new name is searched for in its Big5 form.
   EXPECT_TRUE(has(changed, utf8ToBig5("新會計系統").value()));
 }
@@ -138,11 +155,17 @@
   }
   // The staff's list is built for the session, not taken from the visitors'.
   EXPECT_TRUE(has(staffList, "insertProductForm&session=" + std::to_string(admin)));
-  // An If-None-Match from a staff member's browser is not answered with 304.
-  const std::string tag = headerOf(site.rawGet(list), "ETag");
-  // The visitors' tag sent with a staff request must still get a full 200.
-  EXPECT_TRUE(getWith(list + "&session=" + std::to_string(admin), "If-None-Match: " + tag + "\r\n")
-                  .starts_with("HTTP/1.1 200 OK\r\n"));
+  // The visitors' current tag brings a visitor a 304, so a 200 below is due to the session.
+  const std::string ifNoneMatch = "If-None-Match: " + visitorTag(list) + "\r\n";
+  EXPECT_TRUE(getWith(list, ifNoneMatch).starts_with("HTTP/1.1 304 Not Modified\r\n"));
+  // An If-None-Match from a staff member's browser, which sends its key, is not answered with 304
+  // but with the staff's own list.
+  const std::string staffTarget = list + "&session=" + std::to_string(admin);
+  const std::string conditional = site.browserRequest("GET " + staffTarget + " HTTP/1.0\r\n" + ifNoneMatch, "");
+  EXPECT_TRUE(conditional.starts_with("HTTP/1.1 200 OK\r\n")) << conditional;
+  expectFragments(conditional, {"insertProductForm&session=" + std::to_string(admin)}, {"public", "ETag"});
+  // Nor is one that names the session without the browser's key.
+  EXPECT_TRUE(getWith(staffTarget, ifNoneMatch).starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 // Logs in with a forwarded client address, then asks for the staff list with the same cookie three
